many_lines() writes a fixed year, department and depyr_code, and group() a fixed year for its members, whatever scope the fixture holds. A change of scope therefore leaves these rows behind in the old rule. They should follow the fixture's scope, with identical rows for today's scope.

The two bulk inserts in many_lines() spell 97, 'EP__' and '97EP01' inside their SELECT lists, and the member insert in group() spells 97 in its VALUES. The file's opening comment admits this and asks whoever changes the scope to repeat the change there. That rule is easy to forget, because nothing fails at the place of the mistake: the rows are simply written for another rule, and a summary loaded for the new scope probably lacks them.

The other row builders already bind scope.write_params(), so I use the same idiom here instead of introducing named constants, which would only be a second copy of the scope. The member row needs the year alone, so it binds scope.year_to_write(), which is the first value that write_params() returns. In the bulk statements the placeholders stand in a SELECT list, where PostgreSQL may not infer a parameter's type, so I cast them as the neighbouring bigint placeholders are cast: integer for the year, text for the two codes. The 'EP' in front of the row number remains a literal, since it is the prefix of the subject codes and not the department.

Binding order is the main risk. Both statements begin with the recursive query, so count comes first. In the subject insert, first_sysno precedes the three scope values; in the relation insert, the scope values come right after count and before odd_program, even_program and first_sysno. With the fixture's scope of 97, EP__ and 97EP01, a call with count 3 and first_sysno 970100000 gives subjects 970100000 to 970100002 under exactly those three values, both under the present lines and under the new ones. With a scope of 98, EP__ and 98EP01, the present lines still write 97 and 97EP01, while the new ones write 98 and 98EP01; a group member likewise gets 98 instead of 97.

The opening comment has to change as well, because its warning about the bulk and group statements becomes false. One literal is left to mention there: the constructor's own unit row holds the department as text. A year that is not a number is now refused by these statements too, because write_params() and year_to_write() reject it. The existing summary tests that call many_lines() and group() should pin down the unchanged rows on both backends; a test with another year would pin down the new behaviour.

@@ -2,9 +2,9 @@
  * Writes the rows of a small rule straight into the test database with SQL, then loads and
  * prepares the rule summary from them. Tests call the row builders in whatever combination they
  * need, then load() or prepare(), and inspect the result with printed() and text_on(). The
- * builders share the scope member, whose write_params() supply the year, department and depyr_code
- * values; the bulk and group statements repeat some of these as literals, so a change of scope has
- * to be made there too.
+ * builders share the scope member, which supplies the year, department and depyr_code values of
+ * the rows they write; only the unit's own row, written by the constructor, holds the department
+ * as a literal.
  */
 #include "summary_fixture.h"
 
@@ -65,9 +65,9 @@
       "INSERT INTO vesk_dbase.rule_subject (subject_sysno, rule_year, dep_id, depyr_code, "
       "subject_id, subject_name, subject_credit) " +
           numbers +
-          "SELECT CAST(? AS bigint) + i, 97, 'EP__', '97EP01', 'EP' || CAST(i AS text), "
-          "'科目' || CAST(i AS text), 2 FROM n",
-      {count, first_sysno});
+          "SELECT CAST(? AS bigint) + i, CAST(? AS integer), CAST(? AS text), CAST(? AS text), "
+          "'EP' || CAST(i AS text), '科目' || CAST(i AS text), 2 FROM n",
+      QVariantList{count, first_sysno} + scope.write_params());
   // Must number its rows exactly as the insert above, since first_sysno + i links a line to its
   // subject. The odd program is bound before the even one, following the CASE and not the order of
   // the function's arguments.
@@ -75,9 +75,11 @@
       "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
       "program_id, subject_sysno, subject_must_sele, subject_seq, subject_note) " +
           numbers +
-          "SELECT 97, 'EP__', '97EP01', CASE WHEN i % 2 = 1 THEN CAST(? AS bigint) "
+          "SELECT CAST(? AS integer), CAST(? AS text), CAST(? AS text), "
+          "CASE WHEN i % 2 = 1 THEN CAST(? AS bigint) "
           "ELSE CAST(? AS bigint) END, CAST(? AS bigint) + i, '必', i, '' FROM n",
-      {count, odd_program, even_program, first_sysno});
+      QVariantList{count} + scope.write_params() +
+          QVariantList{odd_program, even_program, first_sysno});
 }
 
 // The group row carries the n, m and least-credit figures, and each member then gets a row that
@@ -92,8 +94,8 @@
   for (qint64 sysno : members)
     db.exec(
         "INSERT INTO vesk_dbase.rule_subject_seldet (subject_selmas_id, rule_year, "
-        "subject_sysno) VALUES (?, 97, ?)",
-        {id, sysno});
+        "subject_sysno) VALUES (?, ?, ?)",
+        {id, scope.year_to_write(), sysno});
 }
 
 void SummaryFixture::prerequisite(qint64 program_id, qint64 sysno, const QString& type,
